The encoder tests check a button click and the reply that follows it separately. Only the set-zero answer is carried through to a measured value, and that test does not begin with a click. I want tests that click a button, answer each request as it goes out and check the page when the chain ends. They should cover the units, circumference, direction, counts and current value queries, and the units, circumference, direction, current value and zero sets, including one reading that announces a wait. A refused units set should also go out once an entry is chosen.

The chain behind an encoder button is the behaviour a user actually meets: click, lock, answer, perhaps a measurement, perhaps a data request, then a free page. The tests divide this up. `senders` clicks a button and looks at the single request and the lock. The tests further down stage a request with `f.transact` and look at what the reply causes. No test joins the two, so a fault that lies only in the join can get through.

The nearest thing to a complete chain is `setZeroThenTheMeasuredValue`. It stages `1XZE!`, feeds `1C!10001` and then `1D0!1+0.012`, and checks that 0.012 replaces 0.000. But it starts from `f.transact`, not from `RotarySetZeroBut`, and it covers one set command. The units, circumference, direction and current value sets have the same kind of chain behind them and deserve the same treatment.

The difference between a staged exchange and a clicked one matters. `RotaryFixture::transact` locks the page itself, transmits the transaction itself and clears `writes` before the reply arrives. After that, `writes` cannot show whether the original request went out once or twice. A test that clicks and never clears `writes` sees the whole sequence in order.

I therefore want two data-driven tests, `queriesFromTheClick` and `setsFromTheClick`. A query should end with its own answer, while a set should go on to a measurement and a data request. One table for both would need a column saying which half of the checks applies. Two tables keep each test body nearly straight, and a failing row says at once which kind of chain broke.

For queries, take the units button on page 3. The click writes `3XMU!` and the combo is empty. The answer `3XMU!31` must then show Millimetres in the combo and in list column 3, `writes` must still hold only `3XMU!`, and `RotaryAddrBut` must be enabled again. `senders` stops before the answer, so the emptied field is never seen to fill again after a real click.

For sets, take the units set on the same page with entry 1 chosen. The click writes `3XMU1!` and the answer `3XMU1!3XMU1` brings out `3C!`. The reading `3C!30001` brings out `3D0!`, and the data line `3D0!3+0.75` ends the chain. The expected list grows one request at a time, so a repeated, missing or misplaced request fails at the step where it happens.

That row also pins down something a reply on its own cannot show. I set the record's units to 0, which is metres, before the click, and the log row must read Millimetres at the end. The reading that follows a units set has to be logged in the units just set. The other sets leave the units alone, so their log rows must say Metres.

A reading may also announce a time. `dataFollowsTheAnnouncedTime` covers this for a measurement staged by itself, but not for one that follows a set. I add a units row on page 9 whose reading is `9C!90021`. Nothing new may be written at 1999 ms, and `9D0!` must be there at 2000 ms. The fixture's manual clock makes both moments exact without any real waiting.

The current value and zero sets need a little care, because their answer and the later reading land in the same box. The test checks the box after the set answer, where it shows 12.5 or 0.000, and again after the data, where it shows 0.75. Without the first check, an answer that was never displayed would be hidden by the reading.

Starting from a click needs the preparation that `senders` does inline: marking a single encoder as present and presetting a control from a "control=value" text. Copying that into two more tests would leave three versions to keep in step. I move it into `onlyPresent` and `preset` in an unnamed namespace and let `senders` call them. The drop-down and line-edit handling stays as it is, with the split still at the first "=".

Feeding a line is repeated in the same way: `f.port->receive` with `\r\n` appended, followed by `QCoreApplication::processEvents()`. A small `answer` helper holds that pair. The announced-time and set-zero tests use it too, and they still feed the same bytes and process events at the same points. I keep assertions out of the helpers, because a failing `QCOMPARE` returns only from the function it stands in.

`refusedSets` has a related gap. It ends by checking that the page was never locked after the prompts, but an enabled address button does not prove that the refused button still works. Choosing entry 1 on page 4 and clicking the units button again must write `4XMU1!`, with the number of boxes still at two. This goes after the existing checks, so the earlier assertion that nothing was sent keeps its meaning.

I leave two things out on purpose. The identification query has a multi-line answer and no part in a measurement, so it would add little to these tables. I also do not assert that the page is locked between the reading and the data. It probably is, but the check after the set answer already covers the lock in mid-chain, and the end of the chain is where the page has to come free.

The set test calls `f.link->setMeasureAddress(page)` before the click, as the announced-time and set-zero tests already do for their own pages. The link may well set this itself when it measures, but I would have to check that, and stating it keeps the new rows on the same footing as the tests beside them. The comment at the top of the file should mention the two tests, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the encoder pages through the fixture. Clicking a button must write exactly one request
  * and lock the page. Each kind of reply must land in the right page control, list column and log,
- * and the chain after a reply must end, measure, ask for data or wait. Other tests cover the timed
+ * and the chain after a reply must end, measure, ask for data or wait. Two more tests start from a
+ * click and answer every request of the chain until the page is free. Other tests cover the timed
  * data request after a measurement, the set-zero chain, the resolution shown after a counts
  * answer, moving a sensor to a new address with its logs, and the number boxes' input filter.
  * Every test builds its own fixture, so no state carries over between rows or tests.
@@ -18,16 +19,50 @@
 using sdilink::Code;
 using testing::shownText;
 
+namespace {
+
+// Leaves the encoder of one page as the only one on the bus.
+void onlyPresent(RotaryFixture& f, int page) {
+    for (int i = 0; i <= 9; ++i)
+        f.sensors->setPresent(i, i == page);
+}
+
+// Presets a control from "control=value", split at the first "=": a drop-down of the name on the
+// left gets the value as an index; otherwise the line edit of that name gets it as text. An empty
+// setup presets nothing.
+void preset(rotary::RotaryPage& pg, const QString& setup) {
+    if (setup.isEmpty())
+        return;
+    const QString name = setup.section('=', 0, 0);
+    const QString value = setup.section('=', 1);
+    if (auto* list = pg.findChild<widgets::DropDown*>(name))
+        list->setCurrentIndex(value.toInt());
+    else
+        pg.findChild<QLineEdit*>(name)->setText(value);
+}
+
+// Hands the link the line that answers the request it has just written.
+void answer(RotaryFixture& f, const QByteArray& line) {
+    f.port->receive(line + "\r\n");
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 class RotaryRepliesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void senders_data();
     void senders();
+    void queriesFromTheClick_data();
+    void queriesFromTheClick();
     void refusedSets();
     void branches_data();
     void branches();
     void dataFollowsTheAnnouncedTime();
     void setZeroThenTheMeasuredValue();
+    void setsFromTheClick_data();
+    void setsFromTheClick();
     void resolution_data();
     void resolution();
     void addressMoveWithTwoLogRows();
@@ -91,19 +126,9 @@
     QFETCH(Code, code);
     QFETCH(QString, emptied);
     RotaryFixture f;
-    for (int i = 0; i <= 9; ++i)
-        f.sensors->setPresent(i, i == page); // only this encoder is on the bus
+    onlyPresent(f, page);
     rotary::RotaryPage& pg = f.page(page);
-    // setup is split at the first "=": a drop-down of the name on the left gets the value as an
-    // index; otherwise the line edit of that name gets it as text.
-    if (!setup.isEmpty()) {
-        const QString name = setup.section('=', 0, 0);
-        const QString value = setup.section('=', 1);
-        if (auto* list = pg.findChild<widgets::DropDown*>(name))
-            list->setCurrentIndex(value.toInt());
-        else
-            pg.findChild<QLineEdit*>(name)->setText(value);
-    }
+    preset(pg, setup);
     pg.findChild<QPushButton*>(button)->click();
     // Exactly one write: a query or set sends its request and nothing more until a reply comes.
     QCOMPARE(f.port->writes, std::vector<QByteArray>{request});
@@ -112,6 +137,51 @@
     // Queries clear the field they will fill, so an old value can't pass for the new answer.
     if (!emptied.isEmpty())
         QVERIFY(shownText(pg.findChild<QWidget*>(emptied)).isEmpty());
+}
+
+// A query from its click to its end on page 3: the field empties, the answer fills it, and the page
+// is free with nothing sent but the query. A column of -1 skips the list check.
+void RotaryRepliesTest::queriesFromTheClick_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    auto row = [](const char* button, const char* req, const char* rep, const char* control,
+                  const char* text, int column) {
+        QTest::newRow(req) << button << QByteArray(req) << QByteArray(rep) << control << text
+                           << column;
+    };
+    row("QueryRotaryMeasurementUnitsBut", "3XMU!", "3XMU!31", "RotaryMeasurementUnitsCombo",
+        "Millimetres", 3);
+    row("QueryRotaryPulleyCircumfBut", "3XCP!", "3XCP!3200", "RotaryPulleyCircumText", "200", 4);
+    row("QueryRotaryDirectionBut", "3XRD!", "3XRD!31", "RotaryDirectionCombo", "Clockwise", 5);
+    row("QueryRotaryCountsPerRevBut", "3XPC!", "3XPC!3500", "RotaryCountsPerRevText", "500", -1);
+    row("QueryRotaryCurrentValueBut", "3XCV!", "3XCV!3+12.5", "RotaryCurrentValueText", "12.5", -1);
+}
+
+void RotaryRepliesTest::queriesFromTheClick() {
+    QFETCH(QString, button);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    RotaryFixture f;
+    onlyPresent(f, 3);
+    rotary::RotaryPage& pg = f.page(3);
+    auto* shown = pg.findChild<QWidget*>(control);
+    pg.findChild<QPushButton*>(button)->click();
+    QVERIFY(shownText(shown).isEmpty());
+    QVERIFY(!pg.RotaryAddrBut->isEnabled());
+
+    answer(f, reply);
+    QCOMPARE(shownText(shown), text);
+    if (column >= 0)
+        QCOMPARE(f.column(3, column), text);
+    QCOMPARE(f.port->writes, std::vector<QByteArray>{request});
+    QVERIFY(pg.RotaryAddrBut->isEnabled());
 }
 
 // Page 4's lists have nothing selected, so both set buttons show a prompt instead of sending. The
@@ -135,6 +205,11 @@
                  "Set Rotation Direction. Please select the rotation direction from the list."}));
     // Nothing was sent, so the page was never locked.
     QVERIFY(pg.RotaryAddrBut->isEnabled());
+    // Once an entry is chosen the refused button sends, and no further box opens.
+    pg.RotaryMeasurementUnitsCombo->setCurrentIndex(1);
+    pg.RotaryMeasurementUnitsBut->click();
+    QCOMPARE(f.port->writes, std::vector<QByteArray>{"4XMU1!"});
+    QVERIFY(f.dialogs.boxes.size() == 2);
 }
 
 // next names what follows the reply. unlock: the chain ended and the page is free. measure: a set
@@ -264,8 +339,7 @@
     QVERIFY(f.port->writes.empty());
     f.clock.advanceTo(sim::milliseconds(2000));
     QCOMPARE(f.port->writes, std::vector<QByteArray>{"0D0!"});
-    f.port->receive("0D0!0-3.25\r\n");
-    QCoreApplication::processEvents();
+    answer(f, "0D0!0-3.25");
     // The data answer logs one row and ends the chain, freeing the page.
     QCOMPARE(f.logger->log(0).rowCount(), 1);
     QVERIFY(f.page(0).RotaryAddrBut->isEnabled());
@@ -279,13 +353,95 @@
     // measured 0.012 replaces 0.000 on the page and in the list.
     f.transact(1, Code::RotarySetZero, "1XZE!", "1XZE!1+0.000");
     QCOMPARE(f.page(1).RotaryCurrentValueText->text(), QStringLiteral("0.000"));
-    f.port->receive("1C!10001\r\n");
-    QCoreApplication::processEvents();
-    f.port->receive("1D0!1+0.012\r\n");
-    QCoreApplication::processEvents();
+    answer(f, "1C!10001");
+    answer(f, "1D0!1+0.012");
     QCOMPARE(f.page(1).RotaryCurrentValueText->text(), QStringLiteral("0.012"));
     QCOMPARE(f.column(1, 2), QStringLiteral("0.012"));
     QVERIFY(f.page(1).RotaryAddrBut->isEnabled());
+}
+
+// A set from its click to its end: the set, its answer, aC!, the reading, aD0! and the data. units
+// is the unit text the data must be logged with, and seconds the wait the reading announces.
+void RotaryRepliesTest::setsFromTheClick_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("setup"); // as in senders
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text"); // shown in the control after the set's own answer
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<int>("seconds");
+    auto row = [](const char* name, int page, const char* button, const char* setup,
+                  const char* req, const char* rep, const char* control, const char* text,
+                  const char* units, int seconds) {
+        QTest::newRow(name) << page << button << setup << QByteArray(req) << QByteArray(rep)
+                            << control << text << units << seconds;
+    };
+    // The reading after a units set is logged in the units just set.
+    row("units", 3, "RotaryMeasurementUnitsBut", "RotaryMeasurementUnitsCombo=1", "3XMU1!",
+        "3XMU1!3XMU1", "RotaryMeasurementUnitsCombo", "Millimetres", "Millimetres", 0);
+    row("units, reading with a wait", 9, "RotaryMeasurementUnitsBut",
+        "RotaryMeasurementUnitsCombo=1", "9XMU1!", "9XMU1!9XMU1", "RotaryMeasurementUnitsCombo",
+        "Millimetres", "Millimetres", 2);
+    row("circumference", 3, "RotaryPulleyCircumBut", "RotaryPulleyCircumText=150", "3XCP150!",
+        "3XCP150!3XCP150", "RotaryPulleyCircumText", "150", "Metres", 0);
+    row("direction", 3, "RotaryDirectionBut", "RotaryDirectionCombo=1", "3XRD1!", "3XRD1!31",
+        "RotaryDirectionCombo", "Clockwise", "Metres", 0);
+    row("current value", 0, "RotaryCurrentValueBut", "RotaryCurrentValueText=12.5", "0XCV12.5!",
+        "0XCV12.5!0XCV+12.5", "RotaryCurrentValueText", "12.5", "Metres", 0);
+    row("set zero", 3, "RotarySetZeroBut", "", "3XZE!", "3XZE!3+0.000", "RotaryCurrentValueText",
+        "0.000", "Metres", 0);
+}
+
+void RotaryRepliesTest::setsFromTheClick() {
+    QFETCH(int, page);
+    QFETCH(QString, button);
+    QFETCH(QString, setup);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(QString, units);
+    QFETCH(int, seconds);
+    RotaryFixture f;
+    onlyPresent(f, page);
+    f.sensors->record(page).units = 0; // metres, until a units answer says otherwise
+    f.link->setMeasureAddress(page);
+    rotary::RotaryPage& pg = f.page(page);
+    preset(pg, setup);
+    pg.findChild<QPushButton*>(button)->click();
+    // Never cleared on the way, so a request sent twice or out of turn shows.
+    std::vector<QByteArray> expected{request};
+    QCOMPARE(f.port->writes, expected);
+
+    const QByteArray address = QByteArray::number(page);
+    answer(f, reply);
+    expected.push_back(address + "C!");
+    QCOMPARE(shownText(pg.findChild<QWidget*>(control)), text);
+    QCOMPARE(f.port->writes, expected);
+    QVERIFY(!pg.RotaryAddrBut->isEnabled());
+
+    // The reading: three digits of wait, then one value.
+    answer(f, address + "C!" + address + QByteArray::number(seconds).rightJustified(3, '0') + "1");
+    if (seconds > 0) {
+        f.clock.advanceTo(sim::milliseconds(1000 * seconds - 1));
+        QCOMPARE(f.port->writes, expected);
+        f.clock.advanceTo(sim::milliseconds(1000 * seconds));
+    }
+    expected.push_back(address + "D0!");
+    QCOMPARE(f.port->writes, expected);
+
+    answer(f, address + "D0!" + address + "+0.75");
+    QCOMPARE(pg.RotaryCurrentValueText->text(), QStringLiteral("0.75"));
+    QCOMPARE(f.column(page, 2), QStringLiteral("0.75"));
+    QCOMPARE(f.logger->log(page).rowCount(), 1);
+    QCOMPARE(f.logger->log(page).text(0, 2), QStringLiteral("0.75"));
+    QCOMPARE(f.logger->log(page).text(0, 3), units);
+    // The chain is over: nothing more was sent, no box opened and the page is free.
+    QCOMPARE(f.port->writes, expected);
+    QVERIFY(f.dialogs.boxes.isEmpty());
+    QVERIFY(pg.RotaryAddrBut->isEnabled());
 }
 
 // Each row with a result fits the circumference in millimetres divided by four times the counts:
